A mistyped option gets a bare refusal today. `quorvel --hlep` only says that the option is unknown, and so does `-platfrom offscreen`, although one slip separates each from an option the program accepts. The same happens with `--platform=offscreen`, where the name is right but the value is attached with an equals sign.

When an unknown option comes close to a known one, the error should also ask, in German like the rest, whether that one was meant, spelled so that it can be typed. Options that resemble nothing known should keep today's message. It must remain a usage error.

The branch for an unrecognised option in `ParseStartArguments` builds one fixed text, "unbekannte Option" followed by the argument in quotation marks, and stores it if no earlier error exists. That text is correct but does not help: the user typed something and reads it back. The names that could help are already in the file, because `kToolkitOptionsWithValue` and `kToolkitFlags` are the tables that `Contains` searches, and the help text names `--help` and `--version`.

The need is greatest for the toolkit options. The help text lines near the new constant speak of `--help`, `--version` and `--`, not of `-platform` or `-style`. Someone who writes `-platfrom` therefore has little to go on, whereas the parser holds the exact spelling. Using that knowledge at the moment of refusal costs nothing on a correct start, since the comparison runs only once an unknown option is found.

I want a real measure of closeness rather than a prefix test. A prefix test would catch `--vers` but not `--hlep` or `-stlye`, and typing slips are mostly swapped, missing, doubled or wrong letters. So `EditDistance` counts insertions, deletions and replacements, and it also counts a swap of two neighbouring bytes as one step. Without that last rule `hlep` would be two steps from `help`, which is half of a four-letter word, and any limit loose enough to accept it would accept a lot of nonsense too.

The limit is one step for every three letters of the known name, so it is `candidate.size() / 3` in integer division. That allows one step for `help` and `style`, and two for `version` and `platform`. Tying it to the known name rather than to the typed one keeps short scraps from matching: `-x` has a single letter, and a four-letter name would need at least three steps to reach it. A wrong suggestion is worse than none, so I prefer to stay strict for short names.

Take `--hlep` as an example. Under the present lines the error is "unbekannte Option „--hlep“" and nothing more. Under the new lines `WithoutDashes` gives `hlep`, the distance to `help` is 1 because of the swapped letters, and the limit for `help` is 1. The error becomes "unbekannte Option „--hlep“, meinten Sie „--help“?". By contrast, `--foo` is four steps from `help` and at least two from the other names that pass the length check, so its text stays exactly as it is now.

The second example is `--platform=offscreen`. The present lookup compares the whole text after the dashes, `platform=offscreen`, with the table, finds no equal entry and reports an unknown option. I do not want to start accepting that form, because whether the toolkit itself understands it differs probably from option to option, and this parser should not promise something on its behalf. For the comparison alone, `ClosestOption` cuts the name at the first equals sign. It then finds `platform` at distance 0 and proposes `-platform`, which is the form that takes its value as the next argument.

The proposal must be something the user can type, so the dashes matter. The program's own two options are matched with two dashes, and the header documents the toolkit's with one, as in `-platform offscreen`. `ClosestOption` therefore gets the dashes together with each table instead of repeating what the user wrote. This also covers `-help` and `-version`: the name is right, only a dash is missing, and the answer shows the spelling with two. I leave `-h` out of `kOwnOptions`, because nothing can be usefully close to a single letter.

When several names are near, the smallest distance wins, and on a tie the one considered first stays, because the comparison is strictly less. The program's own options are considered first, which seems the right preference. The length check before `EditDistance` changes no outcome, since the distance can never be smaller than the difference in length. It merely avoids building rows for names that cannot qualify, including the case where someone passes a very long argument.

The distance works on bytes, in line with the rest of the parser, which handles arguments as `std::string_view`. A letter outside ASCII counts as two or more bytes, so `--hélp` is two steps from `help` and gets no proposal. I accept that: the known names are plain ASCII, and decoding the argument, which may not even be valid UTF-8, would be a lot of machinery for a rare gain. An empty name, as in `--=x`, fails the length check against every table entry and so needs no special case.

The suggestion belongs in `result.error` and not in a new member, because `error` is already described as what is wrong, and `ReportStartArguments` takes the whole `TStartArguments` from `main.cpp`. No caller has to learn anything new. The condition that only the first problem is kept stays around both the message and its addition, so a second bad option cannot attach its proposal to the first one's text. The scan also goes on as before, which lets a later help or version request still win.

What a caller can notice is therefore limited to the longer text for a near miss. The action remains `UsageError`, and `-platfrom offscreen` still fails even though `offscreen` is afterwards read as a file name. A test that compares the full error text for a misspelling close to a known name would have to follow, so the existing cases are worth checking for that; ones with clearly foreign names are not affected.

Tests should pin down `--hlep` and `-help` proposing `--help`, `-platfrom` and `--platform=offscreen` proposing `-platform`, and `--foo` keeping the plain message. One more case should pass `--foo` before `--hlep` and expect only the first error without any proposal. Finally, `--hlep --version` should still ask for the version, since that is where a careless early return would show.

@@ -3,7 +3,8 @@
  * usage-error text and chooses the exit code. Parsing is a single pass. Help returns at once, a
  * version request is remembered and wins at the end over any file or error, and only the first
  * error is kept. Toolkit options are recognised by name and skipped, together with the following
- * argument for those that take a value.
+ * argument for those that take a value. The error for an unknown option also names the known option
+ * that it resembles, if there is one.
  */
 #include "start_arguments.h"
 
@@ -11,8 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -28,6 +35,10 @@
     "  --version    zeigt die Version und endet\n"
     "  --           danach ist jedes Argument ein Dateiname\n";
 
+// The program's own long options by the name after their dashes, for proposing
+// one in place of a misspelt option; "-h" is too short to be misspelt.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
+
 // The options the toolkit takes out of the command line when it starts, by
 // the name after their dashes; it accepts them with one dash or two.
 constexpr std::array<std::string_view, 16> kToolkitOptionsWithValue = {
@@ -38,6 +49,28 @@
 constexpr std::array<std::string_view, 6> kToolkitFlags = {"reverse", "widgetcount", "nograb",
                                                            "dograb",  "sync",        "testability"};
 
+// Counts the steps that turn one name into the other. A step inserts, deletes or replaces one
+// byte, or swaps two neighbouring ones, so "hlep" is one step from "help".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // Moves each row back by one; the oldest is overwritten in the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
 std::string_view WithoutDashes(std::string_view option) {
     // One dash or two are both stripped, so "-style" and "--style" both give "style".
     option.remove_prefix(option.starts_with("--") ? 2 : 1);
@@ -46,6 +79,34 @@
 
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The known option that an unknown one resembles most, with the dashes to type; empty if none is
+// close. A value attached with "=" is left out of the comparison.
+std::string ClosestOption(std::string_view option) {
+    std::string_view name = WithoutDashes(option);
+    name = name.substr(0, name.find('='));
+    std::string closest;
+    std::size_t closestDistance = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](std::span<const std::string_view> candidates,
+                              std::string_view dashes) {
+        for (const std::string_view candidate : candidates) {
+            // One step for every three letters; more would propose unrelated names.
+            const std::size_t allowed = candidate.size() / 3;
+            // The distance is never smaller than the difference in length.
+            if (name.size() > candidate.size() + allowed || name.size() + allowed < candidate.size())
+                continue;
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance <= allowed && distance < closestDistance) {
+                closestDistance = distance;
+                closest = std::string(dashes) + std::string(candidate);
+            }
+        }
+    };
+    consider(kOwnOptions, "--");
+    consider(kToolkitOptionsWithValue, "-");
+    consider(kToolkitFlags, "-");
+    return closest;
 }
 
 } // namespace
@@ -79,8 +140,11 @@
         } else if (option) {
             // Only the first problem is kept, and scanning goes on, so a later help or version
             // request can still win.
-            if (result.error.empty())
+            if (result.error.empty()) {
                 result.error = "unbekannte Option „" + std::string(arg) + "“";
+                if (const std::string closest = ClosestOption(arg); !closest.empty())
+                    result.error += ", meinten Sie „" + closest + "“?";
+            }
         } else if (result.file.empty()) {
             result.file = arg;
         } else if (result.error.empty()) {
